The practice window bench measures three things: an empty event-loop turn, opening paper 101, and one Next. Each is handled by hand in several spots: the timer is started or restarted, the elapsed time is read into a local, that local is put into a matching list, and a result row is formatted with its own padding. A slip in any one of these would quietly skew a figure or mislabel it. Please tidy this so that timing, collecting and reporting a measurement is expressed once. What is measured, the uncounted warm-up run and the printed report must stay exactly as they are.

The loop in main measures three actions per run, and the handling of each one is spread over the whole function. For the empty turn, the code starts a QElapsedTimer, posts and processes an event, and reads the time into turn. For the opening, it restarts the same timer and reads it into opened. For Next, it restarts the timer again and reads it into moved. At the end of the run the three locals go into three vectors, and after the loop three printf calls turn those vectors into rows.

None of this is wrong today, but nothing ties the parts together. The link between opened, the vector open and the row about paper 101 exists only because someone has typed the names in the right pairs. All three values are plain doubles, so pushing moved into open would compile without a warning and print a plausible figure under the wrong label.

The shared timer is the other weak point. Its two restart calls decide what belongs to a measurement. Between the opening and Next the bench types an answer into the first box, and that typing is deliberately left out, because timer.restart() comes after it. If that call were dropped, the Next figure would silently contain the whole opening and the typing as well. I want the bounds of a measurement to follow from the structure of the code and not from a remembered call.

So I introduce a small class in the anonymous namespace, TimedAction, which owns the label of its report row and the times of its counted runs. Its Run member takes a callable, creates and starts its own timer, calls the callable, and reads the timer directly afterwards. What is timed is then exactly the body of the lambda, and no measurement can inherit a timer from the one before it. The conversion from nanoseconds to milliseconds moves into Run, so the separate milliseconds helper has no remaining use and goes.

The warm-up run needs care. The loop goes from 0 to runs inclusive, and the present code performs run 0 in full but pushes its values only if run > 0. I considered letting TimedAction drop its first sample by itself, which would save a parameter. That would hide a rule of the loop inside a class that otherwise knows nothing about runs, and the comment on the for statement would then describe something that happens elsewhere. I therefore pass a counted flag, computed once per run from the same run > 0 condition.

Run stores the sample only after it has read the timer, so a reallocation in push_back never falls inside the action being timed. The moment of storing does shift slightly: today all three values are pushed at the end of the run, whereas now each is pushed right after its own action. For the opening, that is before the answer is typed, which is outside any timing, so no measurement includes the bookkeeping of another.

The waiting is a related piece. The settle lambda in main loops over processEvents until watch.painted() is true, and it is the only reader of that accessor. Waiting for the paint is really the other half of arming the watch, so I move the loop into PaintWatch as WaitForPaint, which tests m_painted directly. The accessor then has no reader left, and since the class sits in an anonymous namespace, no other source file can depend on it.

I looked at going one step further, with a single helper that arms the watch, performs an action and waits. The two painted actions do not fit the same shape, though. For the opening, the viewport does not exist until home.OpenPaper(0, 1) has made the window, so arming has to follow the action. For Next, the viewport exists already and the watch is armed before NextQuestion(). Forcing both into one helper would either change one of these orders or need an option to select it, so each lambda spells out its own sequence.

The window pointer has to outlive the opening, because the typed answer and Next both use it. I declare it before the timed action and assign it inside the lambda, which captures by reference. The declaration of windows.first() allows a null result, and a paper that cannot be read opens no window. The present code dereferences the pointer without a check in that case, and the new code does the same at the same point. Handling that failure would be a change of behaviour, so I leave it alone.

Reporting has two forms. The empty turn prints only its median, while the other two also print their ratio to the empty turn. I give the class Print for the first and PrintAgainst for the second, and both begin with the private printTime, so the label column and the number format stand in one place. PrintAgainst takes the empty turn's TimedAction as its argument, which makes the base local in main unnecessary.

The padding has to come out identical, since the report should not change by a character. In the present format strings every label is padded by hand so that the number field starts after 39 characters: the empty turn's label has 22 characters and 17 spaces, and the one for paper 101 has 35 characters and 4 spaces. The Next label has 29 characters and 10 spaces. A left-aligned field of width 39 yields the same columns for all three, with the colon kept as part of the label.

As an example, take one counted run in which the empty turn lasts 0.010 ms and the opening 3.2 ms. Today, empty and open hold one value each, base is 0.010, and the row for paper 101 ends in "   3.200 ms  (320 x the empty turn)". With TimedAction, the samples of run 0 are discarded, each object keeps its single value, and PrintAgainst divides 3.2 by 0.010 and completes the same row with the same 320.

A second example covers an even count. With two counted empty turns of 0.010 and 0.014 ms, the median function averages the two middle values and gives 0.012, which prints as 0.012 ms. That function stays as it is, and Median simply hands it the stored samples by value, so sorting happens on a copy and asking for the median several times is harmless. The ratio calls it again for both actions, but only after the loop, when nothing is being timed any more.

This is a bench, so real durations cannot be pinned down in a check. What can be compared is the shape of the report: the platform line with the run count, the three rows in their order with the number starting in the same column, the ratio on the last two rows only, and the target line. The smallest case, a single counted run, is worth trying as well, because it leaves exactly one sample in each TimedAction once the warm-up is discarded.

@@ -58,7 +58,12 @@
         m_painted = false;
         widget->installEventFilter(this);
     }
-    bool painted() const { return m_painted; }
+    /// Runs the event loop until the armed widget has painted.
+    void WaitForPaint() {
+        while (!m_painted) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -79,9 +84,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double milliseconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+/// One action the bench times: the label of its row in the report and the
+/// milliseconds each counted run of it took.
+class TimedAction final {
+public:
+    explicit TimedAction(const char* label) : m_label(label) {}
+
+    /// Performs @p action and times it, and nothing around it; the time is
+    /// kept only when the run is @p counted.
+    template <typename Action> void Run(bool counted, Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (counted) {
+            m_took.push_back(took);
+        }
+    }
+
+    /// The median of the counted runs, of which there must be one.
+    double Median() const { return median(m_took); }
+
+    /// The action's row: its label and median.
+    void Print() const {
+        printTime();
+        std::printf("\n");
+    }
+    /// The same row with the median's ratio to that of @p emptyTurn.
+    void PrintAgainst(const TimedAction& emptyTurn) const {
+        printTime();
+        std::printf("  (%.0f x the empty turn)\n", Median() / emptyTurn.Median());
+    }
+
+private:
+    void printTime() const { std::printf("%-39s%8.3f ms", m_label, Median()); }
+
+    const char* m_label;
+    std::vector<double> m_took;
+};
 
 } // namespace
 
@@ -113,49 +153,39 @@
     QApplication::processEvents();
 
     PaintWatch watch;
-    auto settle = [&] {
-        while (!watch.painted()) {
-            QApplication::processEvents(QEventLoop::AllEvents);
-        }
-    };
-    std::vector<double> empty, open, next;
+    TimedAction empty("empty event-loop turn:");
+    TimedAction open("open paper 101 to its page painted:");
+    TimedAction next("Next to the new page painted:");
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::postEvent(&watch, new QEvent(QEvent::User));
-        QApplication::processEvents();
-        const double turn = milliseconds(timer);
+        const bool counted = run > 0;
+        empty.Run(counted, [&] {
+            QApplication::postEvent(&watch, new QEvent(QEvent::User));
+            QApplication::processEvents();
+        });
 
         windows.CloseAll(); // the window of the run before goes first, outside the timing
         QApplication::processEvents();
-        timer.restart();
-        home.OpenPaper(0, 1); // paper 101 in a fresh window
-        gui::PracticeWindow* window = windows.first();
-        watch.Arm(window->view()->viewport());
-        settle();
-        const double opened = milliseconds(timer);
+        gui::PracticeWindow* window = nullptr;
+        open.Run(counted, [&] {
+            home.OpenPaper(0, 1); // paper 101 in a fresh window
+            window = windows.first();
+            watch.Arm(window->view()->viewport());
+            watch.WaitForPaint();
+        });
 
         // Another option than the run before typed, so that Next has an answer to store.
         window->sheet()->frame(1)->answerBox()->setPlainText(QString::number(run % 4 + 1));
-        timer.restart();
-        watch.Arm(window->view()->viewport());
-        window->NextQuestion();
-        settle();
-        const double moved = milliseconds(timer);
-        if (run > 0) {
-            empty.push_back(turn);
-            open.push_back(opened);
-            next.push_back(moved);
-        }
+        next.Run(counted, [&] {
+            watch.Arm(window->view()->viewport());
+            window->NextQuestion();
+            watch.WaitForPaint();
+        });
     }
     windows.CloseAll();
-    const double base = median(empty);
     std::printf("platform %s, %d runs (medians)\n", qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("empty event-loop turn:                 %8.3f ms\n", base);
-    std::printf("open paper 101 to its page painted:    %8.3f ms  (%.0f x the empty turn)\n", median(open),
-                median(open) / base);
-    std::printf("Next to the new page painted:          %8.3f ms  (%.0f x the empty turn)\n", median(next),
-                median(next) / base);
+    empty.Print();
+    open.PrintAgainst(empty);
+    next.PrintAgainst(empty);
     std::printf("target: each under 16 ms (one frame at 60 Hz)\n");
     return 0;
 }
